The button tests check the isOver and isPressed flags that UpdateState leaves, but never ask IsPressedNow, which promises the same press answer for the mouse as it reads now without touching the flags. A screen that trusts it could miss a click or see a stale one, and these tests would still pass. Please cover it: it should match the known press results and UpdateState for every combination of the four mouse buttons, ignore and preserve the flags, follow the mouse between updates, and tell neighbouring buttons apart, also with real pictures loaded.

CButton has two ways to learn about a press. UpdateState reads g_Mouse and stores the result in isOver and isPressed, and IsPressedNow returns the press directly. The class header states the contract of the second one: it is the isPressed that UpdateState would set, with the flags left as they are. That sentence holds two promises, and the tests here check neither, because they only call UpdateState or render the button and then read the flags.

The gap matters because the two answers can drift apart. If someone adjusts a bound or the way the button bytes are read in one path and forgets the other, the picture would show one state while the press query reports another. The table loop would still pass, since after PlaceMouse it calls UpdateState and compares the two flags with c.over and c.pressed.

The cheapest strong check is to reuse that table. Each row already carries the expected pressed value, and by the contract that is also what IsPressedNow must return. I ask it between PlaceMouse and UpdateState, at the point where the flags hold the opposite of the expected values. For a row that expects over and pressed to be true, both flags are false at that moment, so an implementation that merely returned isPressed would answer false and fail under the row's name.

Inverted flags are only one starting state, though. A faulty query could combine the mouse with isOver, or give the right answer only when isPressed happens to be set. So I want a small helper, ExpectPressedNow, that runs the query under all four settings of the two flags, expects the same answer each time, and checks that both flags still hold what was put there. It then restores the flags the button came in with, which keeps the loop's inverted start intact for the UpdateState checks that follow.

I considered writing a second table for IsPressedNow instead. That would duplicate the expected values and allow the two tables to diverge, which is the very kind of drift I am trying to catch. Adding a column to HitCase has the same flaw, because the column would always equal pressed. The comment on HitCase just needs to say that pressed serves both functions.

A table of named rows lists chosen cases, and the press rule depends on four button bytes. For full coverage I compare the two functions with each other over all 16 combinations, at ten points: one well inside the box, one far outside, and a pair on either side of each of the four bounds. That makes 160 comparisons. This test deliberately does not state which combinations count as a press. It only requires agreement, so it fixes no outcome that the contract does not give.

A pure comparison can pass for an empty reason, for example if both sides always answered false. I therefore count how often the press is reported and require the count to be above zero and below the total. At (300, 300) the left button alone is a press and no button at all is not, so both outcomes occur in a correct program.

The reason to have IsPressedNow at all is the time between two updates, so one test walks through such a sequence. The mouse sits at (300, 300) with its buttons up, and UpdateState leaves isPressed false. Then the left button goes down. Reading the flag at this moment still gives false, while IsPressedNow must give true. After UpdateState the flag is true as well. When the mouse then moves to (100, 100) with the button still held, the flag stays true but the query must already give false.

The same test brings the held mouse back into the box and then releases it. The query must go to true and then to false, while isPressed keeps its old true until the next UpdateState clears it. This pins down both directions of staleness: a press the flag has not seen yet, and a press it still remembers.

All buttons share the one g_Mouse, so I also want two buttons side by side. With x at 100 and 500, a picture of 100 by 100 and scales of 0.5 and 0.7, the horizontal ranges are 50 to 200 and 250 to 600, and both vertical ranges are 216 to 280. A press at (120, 250) belongs to the left button only, one at (400, 250) to the right button only, and one at (225, 250) falls in the gap and belongs to neither. A query that took its bounds from anything but its own button would fail here.

The test of the button without pictures needs a press too. It currently places the mouse at x = 8 with the buttons up and expects isOver to be false for every y in the loop. Holding the left button down at the same positions must not count as a press, because the box is empty. The loop can ask both questions for each y, with the y value in the failure text.

That addition has a side effect to clean up. The comment above PlaceMouse says each test ends with PlaceMouse(0, 0), but this one ends right after its loop. It has been harmless so far, because its own calls leave the buttons up. Once the loop holds the left button, the last iteration would carry a press into later tests, so the test has to reset the mouse at its end. I also narrow the comment to tests that place the mouse and name both functions as readers of g_Mouse.

BoxButton sets overDesc by hand, so the drawing test is a good place to ask the query of a button whose size comes from a loaded picture. Render refreshes the flags, as the checks after each Draw show. After the hovering frame isPressed is false, so once the left button goes down the query must say true while the flag is still false. After the pressed frame the flag is true, and when the mouse moves to (5, 5) the query must say false before the next Draw.

None of this needs a change outside the tests. IsPressedNow is public and const, and the existing UpdateState and Render checks keep their expectations. I leave the flag checks in the helper even though the method is const, because they state the contract at the point of use and cost nothing. I have not run the suite; I expect the new checks to hold because they follow from the header's promise and from the press results already expected here.

@@ -1,4 +1,5 @@
-// Picture buttons: the hit box and its press rule, and the picture each state draws.
+// Picture buttons: the hit box and its press rule, the press asked for between two updates, and the
+// picture each state draws.
 #include "harness.h"
 
 #include "input/input.h"
@@ -25,8 +26,9 @@
     return button;
 }
 
-// UpdateState reads the position and buttons from the global g_Mouse. The defaults leave every
-// button up, and each test ends with PlaceMouse(0, 0) so no press carries into later tests.
+// UpdateState and IsPressedNow read the position and buttons from the global g_Mouse. The defaults
+// leave every button up, and each test that places the mouse ends with PlaceMouse(0, 0) so no press
+// carries into later tests.
 void PlaceMouse(int x, int y, BYTE b0 = 0, BYTE b1 = 0, BYTE b2 = 0, BYTE b3 = 0) {
     g_Mouse.x = x;
     g_Mouse.y = y;
@@ -36,8 +38,27 @@
     g_Mouse.state.rgbButtons[3] = b3;
 }
 
+// Expects IsPressedNow to answer `pressed` under all four settings of the flags: they must neither
+// sway the answer nor be changed by it. The flags the button came with are put back at the end.
+void ExpectPressedNow(CButton& button, bool pressed, const std::string& what) {
+    const bool wasOver = button.isOver;
+    const bool wasPressed = button.isPressed;
+    for (bool over : {false, true}) {
+        for (bool held : {false, true}) {
+            button.isOver = over;
+            button.isPressed = held;
+            EXPECT_EQ(button.IsPressedNow(), pressed)
+                << what << ", with isOver " << over << " and isPressed " << held;
+            EXPECT_EQ(button.isOver, over) << what << ": isOver is left alone";
+            EXPECT_EQ(button.isPressed, held) << what << ": isPressed is left alone";
+        }
+    }
+    button.isOver = wasOver;
+    button.isPressed = wasPressed;
+}
+
 // One row of the hit table: the mouse position, the four button bytes, and the isOver and
-// isPressed values UpdateState must leave.
+// isPressed values UpdateState must leave. IsPressedNow must answer the same `pressed`.
 struct HitCase {
     const char* what;
     int x, y;
@@ -73,6 +94,8 @@
         button.isOver = !c.over; // the test must overwrite both flags
         button.isPressed = !c.pressed;
         PlaceMouse(c.x, c.y, c.b0, c.b1, c.b2, c.b3);
+        // Asked first, while the flags are still the wrong way round.
+        ExpectPressedNow(button, c.pressed, c.what);
         button.UpdateState();
         EXPECT_EQ(button.isOver, c.over) << c.what;
         EXPECT_EQ(button.isPressed, c.pressed) << c.what;
@@ -93,7 +116,94 @@
         PlaceMouse(8, y);
         button.UpdateState();
         EXPECT_FALSE(button.isOver) << y;
-    }
+        // Nor can a press land on an empty box.
+        PlaceMouse(8, y, kDown);
+        ExpectPressedNow(button, false, "empty box at y " + std::to_string(y));
+    }
+    PlaceMouse(0, 0);
+}
+
+// IsPressedNow promises the isPressed that UpdateState would set. This compares the two for all 16
+// combinations of the four mouse buttons, without saying which of them count as a press.
+TEST(ButtonPressedNow, AgreesWithUpdateStateForEveryButtonCombination) {
+    // The box of BoxButton is x in (256, 1024), y in (276.48, 358.4).
+    const POINT points[] = {
+        {300, 300},               // well inside
+        {256, 300},  {257, 300},  // either side of the left bound
+        {1023, 300}, {1024, 300}, // of the right bound
+        {300, 276},  {300, 277},  // of the top
+        {300, 358},  {300, 359},  // of the bottom
+        {100, 100},               // far outside
+    };
+    int asked = 0;
+    int pressed = 0;
+    for (const POINT& point : points) {
+        for (int held = 0; held < 16; ++held) {
+            // Bit i of held stands for mouse button i.
+            auto byteOf = [held](int i) { return (held >> i & 1) != 0 ? kDown : BYTE{0}; };
+            CButton button = BoxButton();
+            PlaceMouse(point.x, point.y, byteOf(0), byteOf(1), byteOf(2), byteOf(3));
+            const bool now = button.IsPressedNow();
+            button.UpdateState();
+            EXPECT_EQ(now, button.isPressed)
+                << "at (" << point.x << ", " << point.y << "), buttons held " << held;
+            ++asked;
+            pressed += now ? 1 : 0;
+        }
+    }
+    // Two functions that always gave the same constant would agree as well.
+    EXPECT_GT(pressed, 0);
+    EXPECT_LT(pressed, asked);
+    PlaceMouse(0, 0);
+}
+
+// The flags keep what the last UpdateState saw, while IsPressedNow follows the mouse past them.
+TEST(ButtonPressedNow, FollowsTheMouseBetweenUpdates) {
+    CButton button = BoxButton();
+    PlaceMouse(300, 300);
+    button.UpdateState();
+    EXPECT_FALSE(button.IsPressedNow());
+    EXPECT_FALSE(button.isPressed);
+
+    PlaceMouse(300, 300, kDown);
+    EXPECT_TRUE(button.IsPressedNow()) << "the left button goes down";
+    EXPECT_FALSE(button.isPressed) << "the flag waits for UpdateState";
+    button.UpdateState();
+    EXPECT_TRUE(button.isPressed);
+
+    PlaceMouse(100, 100, kDown);
+    EXPECT_FALSE(button.IsPressedNow()) << "the mouse leaves the box with the button held";
+    PlaceMouse(300, 300, kDown);
+    EXPECT_TRUE(button.IsPressedNow()) << "and comes back";
+    PlaceMouse(300, 300);
+    EXPECT_FALSE(button.IsPressedNow()) << "the left button goes up";
+    EXPECT_TRUE(button.isPressed) << "the flag still holds the earlier press";
+    button.UpdateState();
+    EXPECT_FALSE(button.isPressed);
+    PlaceMouse(0, 0);
+}
+
+// Two buttons share the one g_Mouse: a press belongs to the button whose box holds the mouse.
+TEST(ButtonPressedNow, TellsNeighbouringButtonsApart) {
+    // At scales 0.5 and 0.7 the boxes are x in (50, 200) and (250, 600), both with y in (216, 280).
+    CButton left = BoxButton();
+    left.x = 100.0f;
+    left.y = 300.0f;
+    left.overDesc.Width = 100;
+    left.overDesc.Height = 100;
+    CButton right = left;
+    right.x = 500.0f;
+
+    PlaceMouse(120, 250, kDown);
+    ExpectPressedNow(left, true, "left button, mouse on it");
+    ExpectPressedNow(right, false, "right button, mouse on the left one");
+    PlaceMouse(400, 250, kDown);
+    ExpectPressedNow(left, false, "left button, mouse on the right one");
+    ExpectPressedNow(right, true, "right button, mouse on it");
+    PlaceMouse(225, 250, kDown);
+    ExpectPressedNow(left, false, "left button, mouse in the gap");
+    ExpectPressedNow(right, false, "right button, mouse in the gap");
+    PlaceMouse(0, 0);
 }
 
 TEST(ButtonInit, SetsPositionScaleAndClearsFlags) {
@@ -179,9 +289,14 @@
     const std::vector<uint32_t> over = Draw();
     EXPECT_TRUE(m_button.isOver && !m_button.isPressed);
     PlaceMouse(static_cast<int>(cx), static_cast<int>(cy), kDown);
+    // Here the box has the size of a loaded picture, and the flags wait for the next Draw.
+    EXPECT_TRUE(m_button.IsPressedNow());
+    EXPECT_FALSE(m_button.isPressed);
     const std::vector<uint32_t> down = Draw();
     EXPECT_TRUE(m_button.isOver && m_button.isPressed);
     PlaceMouse(5, 5);
+    EXPECT_FALSE(m_button.IsPressedNow());
+    EXPECT_TRUE(m_button.isPressed);
     const std::vector<uint32_t> up = Draw();
     EXPECT_FALSE(m_button.isOver);
 
